The translated help is tested only with Qt's offscreen platform named in the environment. The tests that name neither a platform nor a display run in the C locale alone, so they see only English text. A regression that breaks German or Ukrainian help on a server or over a plain SSH login would go unnoticed. Please test the help in each of the three languages with no platform and no display as well, for both `--help` and `-h`. The language tests should also notice a program that prints its help and then crashes. The existing checks must stay.

There are two suites here, and each covers half of what a user on a machine without a display meets. The language suite gets its text from `helpIn`, which sets `LANGUAGE` and `LANG` and then sets `QT_QPA_PLATFORM` to `offscreen`. The `WithoutDisplay` suite takes `QT_QPA_PLATFORM` out and does not set it again, but it fixes `LANG` to `C.UTF-8`. Its own comment says that the program then answers in English.

So the combination of the two is untested: a translated answer when no platform and no display are named. That is an ordinary situation for a command line program. Someone with a German locale who logs in to a server and asks for help should get German text, just as on the desktop. If the program loaded its translations only after a window system was up, the present tests would still pass, because one suite always has a platform and the other never asks for a translation.

A concrete case shows the gap. For `de_DE`, `helpIn` starts the program with `LANGUAGE=de_DE`, `LANG=de_DE.UTF-8` and `QT_QPA_PLATFORM=offscreen`, and passes `--help`. No run has those two language variables without the third one. With the new test, the same case also runs with only `LANGUAGE=de_DE` and `LANG=de_DE.UTF-8` put in, once with `--help` and once with `-h`, and each run must show the German heading and the German sentence about `--print-pdf`.

I could copy the environment code a third time, but two copies are already one too many. Both `helpIn` and the `WithoutDisplay` test begin with the system's environment, remove a list of variables, insert their own, start the program, wait and decode its output. The lists differ slightly: `helpIn` removes four names and the other test removes six. A third variant would make it harder to see which test really runs without a platform.

I therefore put the process handling into one function, `runProgram`, which takes the arguments and the settings that the caller wants. It always removes all six names: `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY`, `LANGUAGE`, `LC_ALL` and `LC_MESSAGES`. Then it inserts the caller's settings on top. The default is thus a run with no platform and no display, and a test that wants the offscreen platform has to say so itself.

The longer list does not change what the existing language test passes to the program. `helpIn` does not remove `LANGUAGE` or `QT_QPA_PLATFORM`, but it overwrites both, so an inherited value never survives there. Removing them first and inserting them afterwards gives the same environment. For the `WithoutDisplay` test the six removed names are exactly the ones it removes today, and `LANG` is still set to `C.UTF-8`.

The order inside `runProgram` matters. The removal has to come before the insertion, because otherwise it would delete the `LANGUAGE` that a language test has just asked for. `LC_ALL` and `LC_MESSAGES` must go as well, since both outrank `LANG`. On a developer's machine with `LC_ALL=en_US.UTF-8`, leaving that variable in place could turn the expected German answer into English.

The settings travel as a `QProcessEnvironment`, which the code already uses, and its `insert` accepts another environment whole. I prefer this to a language parameter plus a flag for the platform. Such a flag would be hard to read at the call, and the C locale sets only `LANG` while the translated cases set two variables. A small function, `languageSettings`, builds the pair for a translated case, so the `.UTF-8` suffix is still added in one place.

The function returns a `ProgramRun` with the exit status, the exit code and both decoded streams. `helpIn` returns only standard output and checks only the exit code. `QProcess` gives the exit code a meaning only after a normal exit, so a program that writes its help and then crashes is not reliably caught by that check. With the exit status at hand, the language tests can ask for `QProcess::NormalExit` explicitly, as the `WithoutDisplay` test does already.

The checks on the help text move into `expectHelp`, so the offscreen run and the runs without a display are held to the same standard. That includes the heading, the translated sentence and the command lines that must appear word for word in all three languages. I want the full set on every run, because a translated placeholder would be just as wrong on a server as on the desktop.

I do not ask for an empty standard error in `expectHelp`. The locale `de_DE.UTF-8` need not be installed on the machine that runs the tests, and Qt probably prints a warning there when it falls back to another one. A check for silence would then depend on the machine and not on the program. The standard error text is still useful in the failure message of the exit checks, so I print it there.

One detail changes when the program cannot be run at all. The `WithoutDisplay` test stops at an `ASSERT_TRUE` on `waitForFinished`. A function that returns a value cannot use ASSERT, so `runProgram` uses EXPECT, as `helpIn` does. The test still fails in that case and still prints `errorString()`, but the later checks run too and may add further messages. I accept that noise, because the first message names the cause.

The existing test keeps the name `SpeaksTheLanguageAndKeepsTheCommandLines` and its offscreen platform, so anyone who filters by that name gets the same run plus the check on the exit status. The new cases get a test of their own within the same `CommandLineHelp` suite and reuse its parameters. It loops over the two spellings of the option, and a `SCOPED_TRACE` names the spelling, since a failure inside `expectHelp` would not tell which of the two runs it belongs to.

I expect the new test to pass with the program as it stands. Help is already answered without a display, and the choice of language probably rests on the same environment variables whether or not a platform is named. What the test pins down is that these two properties hold together. A comment beside `HelpCase::language` mentions `helpIn` as the place that adds `.UTF-8`, so it has to name `languageSettings` instead, and the reasons for the two language variables and for the offscreen platform move along with the lines they explain.

@@ -7,40 +7,49 @@
 
 namespace {
 
-// Starts the built program as a child process for each case and compares its exit code and what it
-// writes on its two streams with the text the case names. helpIn sets the language through the
-// environment for the first suite, which looks for translated text beside command lines that stay
-// the same. The second suite names no platform and no display, and checks both streams and the
-// exit code. Both begin with the system's environment and take out the variables that could
-// override their own choice.
-QString helpIn(const QString &language)
+// How one run of the program ended and what it wrote on its two streams.
+struct ProgramRun {
+    QProcess::ExitStatus exitStatus;
+    int exitCode;
+    QString out;
+    QString err;
+};
+
+// Starts the built program as a child process, for both suites. It begins with the system's
+// environment, takes out the variables that choose a platform, a display or a language, and puts
+// in the caller's settings, so a run has a platform or a display only where its test names one.
+ProgramRun runProgram(const QStringList &arguments, const QProcessEnvironment &settings)
 {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // LC_ALL and LC_MESSAGES outrank LANG, so a value inherited from the machine that runs the
     // tests could win over the language set below.
-    for (const char *name : {"LC_ALL", "LC_MESSAGES", "DISPLAY", "WAYLAND_DISPLAY"})
+    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "LANGUAGE", "LC_ALL", "LC_MESSAGES"})
         environment.remove(QString::fromLatin1(name));
-    // Both variables name the same language, for example de_DE here and de_DE.UTF-8 in LANG, so it
-    // does not matter which of them is read first.
-    environment.insert(QStringLiteral("LANGUAGE"), language);
-    environment.insert(QStringLiteral("LANG"), language + QStringLiteral(".UTF-8"));
-    // Qt's offscreen platform needs no window system, which matters because the display variables
-    // were just taken out.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(settings);
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(MNEMORIA_PROGRAM), {QStringLiteral("--help")});
+    program.start(QStringLiteral(MNEMORIA_PROGRAM), arguments);
     // No time limit of its own: CTest's ends a test that would wait for ever.
     EXPECT_TRUE(program.waitForFinished(-1)) << program.errorString().toStdString();
     // EXPECT and not ASSERT: an ASSERT returns without a value, which a function that returns a
-    // QString cannot do.
-    EXPECT_EQ(program.exitCode(), 0);
-    return QString::fromUtf8(program.readAllStandardOutput());
+    // ProgramRun cannot do.
+    return {program.exitStatus(), program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
+            QString::fromUtf8(program.readAllStandardError())};
+}
+
+QProcessEnvironment languageSettings(const char *language)
+{
+    QProcessEnvironment settings;
+    // Both variables name the same language, for example de_DE here and de_DE.UTF-8 in LANG, so it
+    // does not matter which of them is read first.
+    settings.insert(QStringLiteral("LANGUAGE"), QString::fromLatin1(language));
+    settings.insert(QStringLiteral("LANG"), QString::fromLatin1(language) + QStringLiteral(".UTF-8"));
+    return settings;
 }
 
 struct HelpCase {
     // Also the last part of the test's name, where GoogleTest takes letters, digits and
-    // underscores: de_DE fits, and helpIn adds the ".UTF-8" with its dot and hyphen later.
+    // underscores: de_DE fits, and languageSettings adds the ".UTF-8" with its dot and hyphen later.
     const char *language;
     const char *heading;
     // A translated sentence with --print-pdf in the middle: the words change with the language,
@@ -50,17 +59,39 @@
 
 class CommandLineHelp : public ::testing::TestWithParam<HelpCase> {};
 
-TEST_P(CommandLineHelp, SpeaksTheLanguageAndKeepsTheCommandLines)
+// Standard error is shown but not checked: Qt may warn there about a locale the machine lacks.
+void expectHelp(const ProgramRun &run, const HelpCase &wanted)
 {
-    const QString help = helpIn(QString::fromLatin1(GetParam().language));
-    EXPECT_TRUE(help.contains(QString::fromUtf8(GetParam().heading))) << help.toStdString();
-    EXPECT_TRUE(help.contains(QString::fromUtf8(GetParam().option))) << help.toStdString();
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QString help = run.out;
+    EXPECT_TRUE(help.contains(QString::fromUtf8(wanted.heading))) << help.toStdString();
+    EXPECT_TRUE(help.contains(QString::fromUtf8(wanted.option))) << help.toStdString();
     // These stand outside the cases because all three languages must show them word for word; a
     // translated placeholder, say for SOURCE, fails here.
     for (const char *commandLine : {"mnemoria --import SOURCE --into SET.dfc [--separator SEP] [--card-separator SEP]",
                                     "mnemoria --export SET.dfc --to FILE [--format tsv|csv]",
                                     "mnemoria --print-pdf SET.dfc OUT.pdf [--cards-per-page N]"})
         EXPECT_TRUE(help.contains(QString::fromLatin1(commandLine))) << help.toStdString();
+}
+
+TEST_P(CommandLineHelp, SpeaksTheLanguageAndKeepsTheCommandLines)
+{
+    QProcessEnvironment settings = languageSettings(GetParam().language);
+    // Qt's offscreen platform needs no window system, which matters because runProgram takes the
+    // display variables out.
+    settings.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    expectHelp(runProgram({QStringLiteral("--help")}, settings), GetParam());
+}
+
+// The same text on a machine that has a language but neither a platform nor a display, such as a
+// server reached over SSH.
+TEST_P(CommandLineHelp, SpeaksTheLanguageWithoutADisplay)
+{
+    for (const char *option : {"--help", "-h"}) {
+        SCOPED_TRACE(option);
+        expectHelp(runProgram({QString::fromLatin1(option)}, languageSettings(GetParam().language)), GetParam());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,24 +117,19 @@
 
 TEST_P(WithoutDisplay, AnswersWithTheRightExitCodeAndStream)
 {
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // QT_QPA_PLATFORM is taken out and, unlike in helpIn, not set again, so a program that needed
-    // a display before it could answer would fail here.
-    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "LANGUAGE", "LC_ALL", "LC_MESSAGES"})
-        environment.remove(QString::fromLatin1(name));
+    // The settings name neither a platform nor a display, so a program that needed a display
+    // before it could answer would fail here.
+    QProcessEnvironment settings;
     // The C locale names no language, so the program answers with the English text that the cases
     // hold.
-    environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(MNEMORIA_PROGRAM), GetParam().arguments);
-    ASSERT_TRUE(program.waitForFinished(-1)) << program.errorString().toStdString();
-    const QString out = QString::fromUtf8(program.readAllStandardOutput());
-    const QString err = QString::fromUtf8(program.readAllStandardError());
+    settings.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+    const ProgramRun run = runProgram(GetParam().arguments, settings);
+    const QString out = run.out;
+    const QString err = run.err;
     // Checked apart from the exit code, which QProcess gives a meaning only after a normal exit,
     // not after a crash.
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << err.toStdString();
-    EXPECT_EQ(program.exitCode(), GetParam().exitCode) << err.toStdString();
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << err.toStdString();
+    EXPECT_EQ(run.exitCode, GetParam().exitCode) << err.toStdString();
     const QString wantedOut = QString::fromUtf8(GetParam().onStandardOutput);
     const QString wantedErr = QString::fromUtf8(GetParam().onStandardError);
     // Every text contains the empty string, so an empty expectation needs a branch of its own to
